While vdiskd starts as a Windows service, a stop request is refused until the service reports that it is running. Start-up can keep trying a listening address that is in use for up to 120 seconds, so an administrator who started it by mistake has to wait that out or kill the process.

A stop or shutdown request should be accepted during start-up as well, and should end the service as it does once it is running. After a stop is under way, start-up's own progress must not make the service appear to be starting or running again, and once it is reported stopped, that first report must stand.

The refusal comes from one expression in `report`. It sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` only when the state is `SERVICE_RUNNING`, and to 0 otherwise. While the last report is `SERVICE_START_PENDING`, the service control manager therefore does not pass a stop on, and `control` is not called for it.

That would hardly matter if start-up were always short, but `bind_retry_window` gives a service 120 seconds. In `src/main.cpp` that window sets the time at which start-up gives up, and `report_starting(pause * 3)` is called along the way, probably once per failed bind. For that whole stretch the service says it is starting and accepts no control.

The smallest change would be to add `SERVICE_START_PENDING` to that condition. That alone is not safe, because `report` passes on whatever it is given, from whichever thread calls it. Today the order mostly takes care of itself: a stop can arrive only after `report_running`, when start-up has nothing left to say. Once a stop can overtake start-up, that ordering is gone.

Suppose the port is busy and a stop arrives between two attempts. `control` reports `SERVICE_STOP_PENDING` and sets `stop_event`, and the detached thread then reports `SERVICE_STOPPED`. The start-up thread knows nothing of this and may call `report_starting` or, if the port has just come free, `report_running`. With only the condition widened, the service control manager could hear `SERVICE_RUNNING` after `SERVICE_STOPPED`, which is worse than the refusal.

So the reports need a direction. A service goes through starting, running, stopping and stopped in that order, possibly skipping some, and never back. I make that order explicit in a `Stage` enum, because the numeric values of the Windows state constants do not follow it: `SERVICE_STOPPED` is 1 and `SERVICE_RUNNING` is 4. A small `StatusReporter` holds the last stage told, and drops any report whose stage lies before it.

The check and the call to `SetServiceStatus` have to happen under one lock. If the start-up thread checked the stage, was preempted, and called `SetServiceStatus` after the stopper had finished, the stale report would still get through. The same lock makes the atomic `check_point` unnecessary. At present the increment is atomic but the pair of increment and call is not, so two pending reports could arrive with their checkpoints swapped. A plain `DWORD` under the mutex fixes that too.

Holding a mutex across `SetServiceStatus` deserves a second look, since `control` may wait for it while the service control manager waits for `control`. The handler already calls `SetServiceStatus` from inside a control request, so the manager accepts status while a control is outstanding. A start-up thread that holds the lock can therefore finish its call and release it. `advance` does nothing else under the lock, in particular no logging, so a fatal stop cannot re-enter it from there.

Repeating a stage must stay possible, because `report_starting` exists to renew the wait hint and raise the checkpoint. The comparison is therefore `next < stage_`, not `<=`. Stopped is the exception: after it, nothing more is passed on. This matters because `SERVICE_STOPPED` has four sources: the stopper thread, `report_fatal_stop`, the early return of `service_main` when `stop_event` cannot be created, and the end of `service_main`. Today a second one would be sent as well and could replace the first exit code. Now the first stands.

That leaves the case where start-up fails on its configuration just as a stop arrives. If `service_main` gets its report in before the stopper does, the service stops with that exit status; otherwise it stops with 0. Both are true descriptions of what happened, so I do not add a rule to prefer one. In either case `stop_requested` is set by the handler, and `run` ends the process with `STATUS_CONTROL_C_EXIT` when it sees the flag.

Windows' own guidance warns against accepting controls while starting, because a handler may then run before what it needs exists. Here the handler needs `stop_event` and the thread waiting on it. `service_main` creates both before its first `SERVICE_START_PENDING` report, so no stop is accepted before they are ready. That order now carries weight it did not have before, and I put a comment there so that nobody moves the report up.

I also consider having start-up notice the stop and return. That would need the bind loop in `src/main.cpp` to ask about it, and configuration reading would still not be interruptible. The service already has no shutdown path of its own, and a stop ends the process with its open connections. Ending a half-finished start-up the same way is consistent, and the comment in `run` should say so.

Take a service whose port is busy, with `report_starting` called with 3000 ms after the first failure. Under the present lines the manager hears `SERVICE_START_PENDING` with checkpoint 1 and hint 30000, then checkpoint 2 and hint 3000, both accepting 0, and a stop sent now is refused. Under the new lines the two reports carry the same checkpoints and hints but accept stop and shutdown. The stop then gives `SERVICE_STOP_PENDING` with checkpoint 3, followed by `SERVICE_STOPPED` with exit code 0.

If start-up then calls `report_starting` once more before the process ends, `advance` sees `Stage::stopped` and returns without a call. If the call falls between the stop request and the stopper's report, `Stage::starting` lies before `Stage::stopping` and it is dropped as well. On a console `status_handle` is null, so `report_running` and `report_starting` still do nothing, and `bind_retry_window` still gives 0 seconds.

A test on a real machine should hold the port with another process, start the service, send a stop during the retries and check that the service reaches stopped promptly and stays there. A second one should stop a running service and see the sequence it sees now. A third should start with a broken configuration and find the service-specific exit code intact. The first is the one to do by hand before release, because it depends on the service control manager delivering the stop while the service is starting, and that cannot be settled from this code alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,32 +25,77 @@
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 int service_exit_status = 0;
 std::atomic<bool> stop_requested{false};
-std::atomic<DWORD> check_point{0};
 HANDLE stop_event = nullptr;
 
-void report(DWORD state, int exit_status = 0, DWORD wait_hint = 30000) {
-  if (!status_handle) return;
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  if (exit_status != 0) {
-    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_status);
-  }
+// The life of a service in the order it goes through it; stages may be skipped, but none comes
+// back. The numbers of the SERVICE_* states do not follow this order.
+enum class Stage { starting, running, stopping, stopped };
+
+DWORD state_of(Stage stage) {
+  switch (stage) {
+    case Stage::starting:
+      return SERVICE_START_PENDING;
+    case Stage::running:
+      return SERVICE_RUNNING;
+    case Stage::stopping:
+      return SERVICE_STOP_PENDING;
+    case Stage::stopped:
+      break;
+  }
+  return SERVICE_STOPPED;
+}
+
+// Tells the service control manager where the service stands. Reports come from start-up, from
+// the control handler and from the stopper, each on its own thread, and a stop may overtake
+// start-up: a report that would take the service back to an earlier stage is dropped, and after
+// "stopped" every report is. Without a service (a console start) nothing is reported.
+class StatusReporter {
+ public:
   // Start-up reads the configuration and binds, and a stop takes no time: neither waits long
   // (a bind that waits for its port says so as it goes, report_starting).
-  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
-    status.dwWaitHint = wait_hint;
-    status.dwCheckPoint = ++check_point;
-  }
-  ::SetServiceStatus(status_handle, &status);
-}
+  static constexpr DWORD usual_wait = 30000;
+
+  void starting(DWORD wait_hint = usual_wait) { advance(Stage::starting, 0, wait_hint); }
+  void running() { advance(Stage::running, 0, 0); }
+  void stopping() { advance(Stage::stopping, 0, usual_wait); }
+  // An exit status other than 0 becomes the service's own code.
+  void stopped(int exit_status = 0) { advance(Stage::stopped, exit_status, 0); }
+
+ private:
+  void advance(Stage next, int exit_status, DWORD wait_hint) {
+    // Held over the call too: a report that passed the check must not arrive after a later one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!status_handle || stage_ == Stage::stopped || next < stage_) return;
+    stage_ = next;
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state_of(next);
+    // Start-up can wait minutes for its port, so it can be stopped like a running service.
+    if (next == Stage::starting || next == Stage::running) {
+      status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    }
+    if (exit_status != 0) {
+      status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_status);
+    }
+    if (next == Stage::starting || next == Stage::stopping) {
+      status.dwWaitHint = wait_hint;
+      status.dwCheckPoint = ++check_point_;
+    }
+    ::SetServiceStatus(status_handle, &status);
+  }
+
+  std::mutex mutex_;
+  Stage stage_ = Stage::starting;
+  DWORD check_point_ = 0;
+};
+
+StatusReporter reporter;
 
 // A fatal stop as a service: stopped with the exit status as the service's own code, reported
 // before the process ends. A stop so reported is no crash: the failure actions (sc.exe failure)
 // restart only a process that ends without it.
-void report_fatal_stop(int exit_status) { report(SERVICE_STOPPED, exit_status); }
+void report_fatal_stop(int exit_status) { reporter.stopped(exit_status); }
 
 DWORD WINAPI control(DWORD code, DWORD, LPVOID, LPVOID) {
   switch (code) {
@@ -57,7 +103,8 @@
     case SERVICE_CONTROL_SHUTDOWN:
       // The request is answered first; the stopper then says stopped, and the dispatcher hands
       // back to run(), which ends the process. Ending it here would leave the request unanswered.
-      report(SERVICE_STOP_PENDING);
+      // Start-up may still be under way; the reporter drops what it says of itself from here on.
+      reporter.stopping();
       stop_requested = true;
       ::SetEvent(stop_event);
       return NO_ERROR;
@@ -102,21 +149,22 @@
   if (!status_handle) return;
   stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!stop_event) {
-    report(SERVICE_STOPPED, static_cast<int>(::GetLastError()));
+    reporter.stopped(static_cast<int>(::GetLastError()));
     return;
   }
   std::thread([] {
     ::WaitForSingleObject(stop_event, INFINITE);
-    report(SERVICE_STOPPED);
+    reporter.stopped();
   }).detach();
-  report(SERVICE_START_PENDING);
+  // From this report on a stop can come at any time: the event and the stopper must exist first.
+  reporter.starting();
   log_to_event_log();
   log::on_fatal_stop(report_fatal_stop);
   enter_executable_folder();
   // Back here only after a configuration error; a fatal stop reports itself and ends the process
   // inside.
   service_exit_status = service_start();
-  report(SERVICE_STOPPED, service_exit_status);
+  reporter.stopped(service_exit_status);
 }
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -162,7 +210,7 @@
   SERVICE_TABLE_ENTRYW table[] = {{service_name, service_main}, {nullptr, nullptr}};
   if (::StartServiceCtrlDispatcherW(table)) {
     // The service has no shutdown path of its own: a stop ends the process the way Ctrl+C ends
-    // it on a console, open connections and all.
+    // it on a console, open connections and all. A start-up still under way ends with it.
     if (stop_requested) ::ExitProcess(STATUS_CONTROL_C_EXIT);
     return service_exit_status;
   }
@@ -171,14 +219,14 @@
                   std::to_string(error) + "); from a console, start vdiskd.exe without arguments");
 }
 
-void report_running() { report(SERVICE_RUNNING); }
+void report_running() { reporter.running(); }
 
 std::chrono::seconds bind_retry_window() {
   return status_handle ? std::chrono::seconds{120} : std::chrono::seconds{0};
 }
 
 void report_starting(std::chrono::milliseconds wait) {
-  report(SERVICE_START_PENDING, 0, static_cast<DWORD>(wait.count()));
+  reporter.starting(static_cast<DWORD>(wait.count()));
 }
 
 }  // namespace vdiskd::service_manager
